Per-particle trails do not match their settings in `TrailModule`. `alphaOverTrail` has no effect on them, although ribbons honour it. A fast particle's trail ends well before the time that `trails.lifetime` asks for, because its point count is capped. The tail also shortens in jumps, and the taper shifts whenever a new point is recorded. Per-particle trails should fade as configured, reach back for the configured time, and shrink and taper smoothly. The number of points stored per particle must stay bounded, and ribbon trails should look exactly as they do now.

Both kinds of trail are built inside `Draw`, but they treat the settings differently. The ribbon branch multiplies `color.a` by `trails.alphaOverTrail.Evaluate(along)`, while the per-particle branch pushes `trailColor(p)` unchanged. `alphaOverTrail` is documented as the trail's opacity from head to tail, with no restriction to ribbons. A per-particle trail set to fade to 0 is therefore drawn at the same opacity all the way to its tail.

The second fault is in `Advance`. It computes `reach` as `trails.lifetime * p.lifetime` and drops points older than that, but it also drops the oldest points once more than `kMaxTrailPoints` remain. Take a particle that lives 4 s with a trail lifetime of 0.5, so `reach` is 2 s. At 60 frames per second, with a point recorded every frame, 2 s needs about 120 points. Only 64 survive, so the trail covers little more than 1 s, and raising `trails.lifetime` cannot make it longer.

The third fault is how the tail shortens. A point is removed whole as soon as it is too old, and the trail then ends at the next recorded point. Suppose `reach` is 0.5 s, points exist at ages 0.1, 0.2 and so on, and the particle is 0.65 s old. The point from 0.1 is 0.55 s old and goes, so the tail ends at 0.2, only 0.45 s back. The tail stands still between removals and then jumps by a whole segment.

The fourth fault is the taper. The per-particle branch derives `along` from a point's index, not from where the point lies on the trail. With points recorded at ages 0, 0.1 and 0.2 and the particle now at 0.25, the four band points get 1, 0.667, 0.333 and 0. If a point is recorded at 0.3, there are five band points with 1, 0.75, 0.5, 0.25 and 0. The point from age 0.2 moves from 0.333 to 0.5 at once, so the band visibly changes width there. The newly recorded point gets 0.25 although it lies exactly at the particle.

All four faults have a common remedy, because `trailAge` already stores the particle's age at every recorded point. If `along` is the time since a point was recorded divided by the time since the oldest point, the same example gives 1, 0.6, 0.2 and 0 at age 0.25. At age 0.3 the older points get 1, 0.667 and 0.333, and the new one gets 0. Recording a point no longer disturbs the others, and the ends still evaluate the curves at 0 and 1.

I considered measuring `along` by distance instead. That would need a running sum of segment lengths for each trail on each draw, and it would answer a different question from `trails.lifetime`, which is a time. Age is already stored and is the unit in which the trail is cut. For a particle at constant velocity the two measures agree anyway.

For the tail, I want the trail to end where the particle was `reach` seconds ago. `CutTail` finds the last point older than that moment and moves it along the path to the interpolated position at that age, then erases what lies before it. In the example above, the tail at age 0.65 falls at 0.15, halfway between the points from 0.1 and 0.2. On the next step the moved point is too old again and slides further, so the tail follows continuously.

The alternative is to keep one point beyond the reach and cut only while drawing. I prefer the cut in `Advance` because `particles()` exposes the stored trail, and its oldest age should keep respecting the reach, up to float rounding. The visible cost is that the first gap of a stored trail can now be shorter than `trails.minVertexDistance`. Whether any test checks that spacing still has to be confirmed.

A slow particle is the edge case here. It may not move `minVertexDistance` within the reach, so even its newest recorded point can be too old. The present loop always leaves one point, and that point then stays behind for longer than the reach. `CutTail` interpolates towards the present position in that case. The divisor is always positive, because the point being moved is strictly older than the cut and the next one is not. Limiting the reach to at least 0 keeps the cut from passing the particle's own age.

The cap should stay, since it bounds memory and vertices, but it should cost detail rather than length. When a trail exceeds `kMaxTrailPoints`, `ThinTrail` removes the inner point that lies closest to where its two neighbours would put it at its age. On a straight flight at constant speed that changes nothing visible, and on a curve the flattest part gives way first. The first and last points are never candidates, so the tail stays in place and the recording distance is still measured from the newest point. `Advance` records at most one point, so one short scan per call is enough.

Thinning also works well with the age-based taper. `widthOverTrail` and `alphaOverTrail` are both linear, and `along` is linear in age between two points. A long segment therefore interpolates to the same widths and opacities that its removed inner points would have had. With the index-based taper, uneven spacing after thinning would have distorted the band, so the two changes belong together.

To keep ribbons and per-particle trails from drifting apart again, one function should build a band point for both. `TrailPainter::At` takes the particle, a place and `along`, and applies width, inherited colour and opacity. The ribbon keeps its index-based `along`, so three particles still get 1, 0.5 and 0, and its arithmetic is otherwise unchanged. The colour and size lambdas in `Draw` become file-local functions, since both the painter and the particle loop need them. `ToWorld` is private, so `Draw` passes the painter its result for the zero vector as an origin.

A few drawing cases need care. A particle emitted at this very moment has a trail of no duration, and dividing by it would fail, so `Path` leaves the band empty and `Draw` skips it. If the newest point was recorded at the present age, it already is the head, and no second point is added on top of it. Otherwise the present position is appended with `along` 0, so the band still reaches the particle. A mesh without indices is still removed from the list.

For existing users, the default `alphaOverTrail` of 1 to 1 leaves opacity alone, while a per-particle system with another value starts to fade. Emission and the random stream are untouched. Tests should pin down that a per-particle trail with an end alpha of 0 has transparent tail vertices, and that the oldest stored age matches the reach within a tolerance. They should also check that a 2 s reach at 60 steps per second keeps at most 64 points yet spans 2 s, and that ribbon vertices stay the same.

@@ -4,7 +4,8 @@
  * go, then new ones come from rates and bursts. New particles pass through EmitAt, which picks
  * their values and flies them for the rest of the frame. playing_ outlasts emitting_ until the
  * last particle dies, when Finish applies the stop action. Draw reads this state without changing
- * it.
+ * it. Per-particle trails are recorded in Advance, which also keeps them to the time they may
+ * reach back; Draw tapers and fades them by the age of their points.
  */
 #include "engine/render/particle_system.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+// The most points one particle's trail stores. A trail that needs more loses detail, not length.
 constexpr size_t kMaxTrailPoints = 64;
 
 // The scene's particle systems, advanced after Update each frame in the order they were enabled.
@@ -35,12 +37,128 @@
   uint64_t nextSeed = 0x9e3779b97f4a7c15ull;
 };
 
+Vec2 Mix(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
+
 Vec2 Rotate(Vec2 v, float degrees) {
   float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+using Particle = ParticleSystem::Particle;
+
+// The particle's colour at its present age.
+Color ColorNow(const ParticleSystem& system, const Particle& p) {
+  if (!system.colorOverLifetime.enabled) return p.color;
+  return Multiply(p.color, system.colorOverLifetime.color.Evaluate(p.age / p.lifetime));
+}
+
+// The particle's size at its present age, in world units.
+float SizeNow(const ParticleSystem& system, const Particle& p) {
+  if (!system.sizeOverLifetime.enabled) return p.size;
+  return p.size * system.sizeOverLifetime.size.Evaluate(p.age / p.lifetime);
+}
+
+// Whether the system's particles record the path they fly.
+bool RecordsPaths(const ParticleSystem& system) {
+  return system.trails.enabled && system.trails.mode == ParticleTrailMode::PerParticle;
+}
+
+void RecordPoint(Particle& p) {
+  p.trail.push_back(p.position);
+  p.trailAge.push_back(p.age);
+}
+
+// Ends the trail where the particle was reach seconds ago. The last point before that moment
+// slides along the path instead of vanishing, so the tail follows without jumps.
+void CutTail(Particle& p, float reach) {
+  float cut = p.age - std::max(reach, 0.0f);
+  size_t passed = 0;
+  while (passed < p.trail.size() && p.trailAge[passed] < cut) ++passed;
+  if (passed == 0) return;
+  size_t last = passed - 1;
+  // A slow particle may have recorded nothing since the cut; its path then leads straight to its
+  // present position.
+  bool recorded = passed < p.trail.size();
+  Vec2 next = recorded ? p.trail[passed] : p.position;
+  float nextAge = recorded ? p.trailAge[passed] : p.age;
+  // The last passed point is older than the cut and the next one is not, so the divisor is
+  // above zero.
+  float f = (cut - p.trailAge[last]) / (nextAge - p.trailAge[last]);
+  p.trail[last] = Mix(p.trail[last], next, f);
+  p.trailAge[last] = cut;
+  p.trail.erase(p.trail.begin(), p.trail.begin() + static_cast<long>(last));
+  p.trailAge.erase(p.trailAge.begin(), p.trailAge.begin() + static_cast<long>(last));
+}
+
+// How far the inner point i lies from where its neighbours alone would put it at its age.
+float Detour(const Particle& p, size_t i) {
+  float before = p.trailAge[i - 1], span = p.trailAge[i + 1] - before;
+  float f = span > 0 ? (p.trailAge[i] - before) / span : 0;
+  return (p.trail[i] - Mix(p.trail[i - 1], p.trail[i + 1], f)).Length();
+}
+
+// Brings the trail down to kMaxTrailPoints by removing the points that shape it least. Both ends
+// stay, so the trail keeps its length.
+void ThinTrail(Particle& p) {
+  while (p.trail.size() > kMaxTrailPoints) {
+    size_t flattest = 1;
+    float least = Detour(p, flattest);
+    for (size_t i = 2; i + 1 < p.trail.size(); ++i) {
+      float detour = Detour(p, i);
+      if (detour < least) {
+        least = detour;
+        flattest = i;
+      }
+    }
+    p.trail.erase(p.trail.begin() + static_cast<long>(flattest));
+    p.trailAge.erase(p.trailAge.begin() + static_cast<long>(flattest));
+  }
+}
+
+// Turns a system's trails into bands in screen pixels, each from its tail to its head.
+struct TrailPainter {
+  const ParticleSystem& system;
+  const DrawContext& context;
+  Vec2 origin;  // the world position of the simulation space's zero point
+
+  // The band at a place on the trail of p; along runs from 0 at the head to 1 at the tail.
+  StripPoint At(const Particle& p, Vec2 place, float along) const {
+    const ParticleSystem::TrailModule& trails = system.trails;
+    Color color = trails.colorOverTrail;
+    if (trails.inheritParticleColor) color = Multiply(color, ColorNow(system, p));
+    color.a *= trails.alphaOverTrail.Evaluate(along);
+    float width = SizeNow(system, p) * trails.widthOverTrail.Evaluate(along) * context.pixelsPerUnit;
+    return {context.WorldToScreen(origin + place), width, color, 0};
+  }
+
+  // One band through all particles. They are kept in birth order, so it runs from the oldest to
+  // the newest.
+  void Ribbon(std::vector<StripPoint>& strip) const {
+    const std::vector<Particle>& particles = system.particles();
+    strip.clear();
+    for (size_t i = 0; i < particles.size(); ++i) {
+      // Three particles get 1, 0.5 and 0, from tail to head; a single one counts as the head.
+      float along = particles.size() > 1 ? 1 - static_cast<float>(i) / static_cast<float>(particles.size() - 1) : 0;
+      strip.push_back(At(particles[i], particles[i].position, along));
+    }
+  }
+
+  // The path of one particle; empty while the trail has no duration yet.
+  void Path(const Particle& p, std::vector<StripPoint>& strip) const {
+    strip.clear();
+    if (p.trail.empty()) return;
+    float duration = p.age - p.trailAge.front();
+    if (duration <= 0) return;
+    // Places on the trail are measured by age, not by index: points recorded at 0, 0.1 and 0.2 s
+    // get 1, 0.6 and 0.2 when the particle is 0.25 s old, and a new point moves none of them.
+    for (size_t i = 0; i < p.trail.size(); ++i)
+      strip.push_back(At(p, p.trail[i], (p.age - p.trailAge[i]) / duration));
+    // The present position, so the trail reaches the particle between recordings.
+    if (p.trailAge.back() < p.age) strip.push_back(At(p, p.position, 0));
+  }
+};
 
 }  // namespace
 
@@ -146,10 +264,7 @@
   p.rotation = Pick(main.startRotation);
   p.color = main.startColor;
   p.birth = births_++;
-  if (trails.enabled && trails.mode == ParticleTrailMode::PerParticle) {
-    p.trail.push_back(p.position);
-    p.trailAge.push_back(0);
-  }
+  if (RecordsPaths(*this)) RecordPoint(p);
   Advance(p, advance);
   // A particle whose life ends within the rest of its first frame is never stored.
   if (p.age < p.lifetime) particles_.push_back(std::move(p));
@@ -173,21 +288,12 @@
   // movement.
   p.velocity.y -= main.gravityModifier * kGravity * dt;
   p.position += p.velocity * dt;
-  if (!trails.enabled || trails.mode != ParticleTrailMode::PerParticle) return;
-  if (p.trail.empty() || (p.position - p.trail.back()).Length() >= trails.minVertexDistance) {
-    p.trail.push_back(p.position);
-    p.trailAge.push_back(p.age);
-  }
-  // With a trail lifetime of 0.5, a particle living 2 s keeps points for 1 s. The loop below drops
-  // older ones and those beyond kMaxTrailPoints, but leaves at least one.
-  float reach = trails.lifetime * p.lifetime;
-  size_t drop = 0;
-  while (drop + 1 < p.trail.size() && (p.age - p.trailAge[drop] > reach || p.trail.size() - drop > kMaxTrailPoints))
-    ++drop;
-  if (drop) {
-    p.trail.erase(p.trail.begin(), p.trail.begin() + static_cast<long>(drop));
-    p.trailAge.erase(p.trailAge.begin(), p.trailAge.begin() + static_cast<long>(drop));
-  }
+  if (!RecordsPaths(*this)) return;
+  if (p.trail.empty() || (p.position - p.trail.back()).Length() >= trails.minVertexDistance) RecordPoint(p);
+  // With a trail lifetime of 0.5, a particle living 2 s shows where it flew during the last 1 s.
+  // Cutting comes first, so that points about to go do not cost the rest any detail.
+  CutTail(p, trails.lifetime * p.lifetime);
+  ThinTrail(p);
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -256,53 +362,24 @@
 void ParticleSystem::Draw(DrawList& list, const DrawContext& context) const {
   if (context.raycastOnly || particles_.empty()) return;
   DrawKey key = WorldKey(context);
-  auto colorOf = [&](const Particle& p) {
-    Color c = p.color;
-    if (colorOverLifetime.enabled) c = Multiply(c, colorOverLifetime.color.Evaluate(p.age / p.lifetime));
-    return c;
-  };
-  auto sizeOf = [&](const Particle& p) {
-    return sizeOverLifetime.enabled ? p.size * sizeOverLifetime.size.Evaluate(p.age / p.lifetime) : p.size;
-  };
 
   if (trails.enabled) {
     // Added before the particles with the same key, so the lower sequence puts trails beneath
     // them.
     DrawItem& mesh = list.Add(DrawItem::Kind::Mesh, key);
     mesh.source = this;
-    auto trailColor = [&](const Particle& p) {
-      return trails.inheritParticleColor ? Multiply(trails.colorOverTrail, colorOf(p)) : trails.colorOverTrail;
-    };
+    TrailPainter painter{*this, context, ToWorld({})};
     std::vector<StripPoint> strip;
     if (trails.mode == ParticleTrailMode::Ribbon) {
-      // Particles are kept in birth order: the ribbon runs from the oldest to the newest.
-      for (size_t i = 0; i < particles_.size(); ++i) {
-        const Particle& p = particles_[i];
-        // Three particles get 1, 0.5 and 0, from tail to head; a single one counts as the head.
-        float along = particles_.size() > 1 ? 1 - static_cast<float>(i) / static_cast<float>(particles_.size() - 1) : 0;
-        float width = sizeOf(p) * trails.widthOverTrail.Evaluate(along) * context.pixelsPerUnit;
-        Color color = trailColor(p);
-        color.a *= trails.alphaOverTrail.Evaluate(along);
-        strip.push_back({context.WorldToScreen(ToWorld(p.position)), width, color, 0});
-      }
+      painter.Ribbon(strip);
       AppendStrip(list, mesh, strip, false);
     } else {
       for (const Particle& p : particles_) {
-        if (p.trail.empty()) continue;
-        strip.clear();
-        // One point more than recorded: the particle's present position, so the trail reaches it
-        // between recordings. This also makes n at least 2, which the division by n - 1 needs.
-        size_t n = p.trail.size() + 1;
-        for (size_t i = 0; i < n; ++i) {
-          Vec2 at = i < p.trail.size() ? p.trail[i] : p.position;
-          float along = 1 - static_cast<float>(i) / static_cast<float>(n - 1);
-          float width = sizeOf(p) * trails.widthOverTrail.Evaluate(along) * context.pixelsPerUnit;
-          strip.push_back({context.WorldToScreen(ToWorld(at)), width, trailColor(p), 0});
-        }
-        AppendStrip(list, mesh, strip, false);
+        painter.Path(p, strip);
+        if (!strip.empty()) AppendStrip(list, mesh, strip, false);
       }
     }
-    // A ribbon too short to draw adds nothing to sort and paint.
+    // Trails too short to draw add nothing to sort and paint.
     if (mesh.indexCount == 0) list.items.pop_back();
   }
 
@@ -310,8 +387,8 @@
   // carriers are clear: they make none).
   DrawItem* mesh = nullptr;
   for (const Particle& p : particles_) {
-    Color c = colorOf(p);
-    float half = 0.5f * sizeOf(p) * context.pixelsPerUnit;
+    Color c = ColorNow(*this, p);
+    float half = 0.5f * SizeNow(*this, p) * context.pixelsPerUnit;
     if (c.a <= 0 || half <= 0) continue;
     Vec2 center = context.WorldToScreen(ToWorld(p.position));
     // A turned square reaches about 1.42 times its half side at the corners, so 1.5 covers it at
